The render device gives no way to see where a frame's fill goes. Draw calls are counted, but a pixel painted five times looks the same as one painted once, so wasted layers in menus and effects go unnoticed, and they are costly on a software GL driver. Add an overdraw view, switched on by setting the environment variable PELVANE_SHOW_OVERDRAW to the number of layers its colour scale should span, up to 32. Frames should then show how often each pixel was drawn, with a legend in a corner. Without the variable, rendering must stay as it is.

The device passes blending and clearing straight to GL. `SetBlendSeparate` records the four factors and sends their translations with `glBlendFuncSeparate`, `SetBlendEnabled` switches `GL_BLEND`, and `SetClearColour` records the colour and calls `glClearColor`. That is right for drawing the game, but the finished picture then says nothing about how many fragments went into each pixel. An opaque draw that covers three others hides all the work below it.

The engine already has one profiling figure, the draw-call count in `RenderDevice`. It measures batching and not fill: one call can cover the whole screen, and a hundred calls can cover a few icons. `SetDrawsHidden` exists to save the fill of what a later picture covers whole, so the cost is a known concern. What is missing is a way to find the places where such a saving is worth making.

The device is the right place for this view, because the blend state and the clear colour of the frame go through it. If it substitutes its own blend function, the engine's draw paths need no change. A special fragment program would be the other route, but every effect has its own program, and each would need a counting variant.

The blend function has to make a fragment's contribution independent of its own colour. Additive blending, with the source scaled by a constant, does not do that, because a dark texture would add almost nothing and look cheap. I use a source factor of `GL_ZERO` and a destination factor of `GL_CONSTANT_COLOR` instead. The source then drops out, and each fragment multiplies the pixel by the same constant. Starting from white, the result depends only on the number of layers. Alpha uses `GL_ZERO` and `GL_ONE`, so the cleared alpha of 1 survives.

A grey constant would work, but neighbouring counts would be hard to tell apart. I give the three channels different end values, 0.6, 0.15 and 0.02, so that the pixel runs from white through orange to dark red. The constant for one layer is each end value raised to the power of one over the number of layers in the scale. A pixel with exactly that many layers therefore lands on the end colour, and further layers darken it beyond that.

The number of layers is the value of the variable because a fixed scale suits only some frames. A menu with three layers wants a short scale, while a screen full of particles wants a long one. The value is parsed with `std::strtol` and held to the range 0 to 32. An unset variable, a zero, a negative number and text that is not a number all give 0, which leaves the view off. A value of 100 gives 32.

As an example, take a scale of 8 and three opaque quads over one pixel, none rejected by depth, the last one pure red. Today the pixel ends as (255, 0, 0), exactly as if the red quad had been drawn alone. With the view on, one quad gives about (239, 201, 156) and three give about (211, 125, 59), whatever the colours of the quads. Eight layers give about (153, 38, 5). Rounding in an 8-bit framebuffer can shift these values slightly.

Opaque draws must count as well, so `GL_BLEND` has to stay enabled while the view is on, even when a caller asks for blending to be off. `SetBlendEnabled` still records the request but returns before it reaches `glEnable` or `glDisable`. `SetBlendSeparate` and `SetClearColour` do the same: they update `blendFactors` and `clearColour`, then stop. Code that reads the state back through the device in order to restore it later therefore gets the values it would get without the view.

I set the view's GL state in `BeginFrame`, just before the `glClear` that starts the frame. By then the device has passed its `inFrame` check, so this happens once per frame. It also covers a new context after a loss, because that context's first frame sets everything again. If some other code changes the blend function in GL directly, the view is wrong until the next frame at most. Whether any drawing code does so still has to be checked.

I leave depth testing alone. A fragment rejected by depth never reaches blending, so it does not darken the pixel, and neither does a fragment that a program discards for the alpha test. The view thus shows pixels actually written, which is the part that draw order and hidden draws can improve. It does not show the shading cost of discarded fragments, and that is an acceptable limit for a view of overdraw.

A colour scale is of little use without a key, so `EndScene` draws a legend in the bottom-left corner, with one swatch per layer count, starting at one on the left. I paint it with scissored clears, because these need no program, no vertex buffer and no blending, and so they cannot disturb the shader manager. A black strip goes down first and the swatches sit one pixel inside it, which keeps the pale ones visible against white. On a 1280 by 720 view with a scale of 8, each cell is 22 pixels wide, so the strip is 176 by 22.

The legend changes the scissor state, which `SetDrawsHidden` also uses, so it saves the scissor box and the enable flag and puts both back. It is drawn only when `inFrame` is set, so an `EndScene` without a matching `BeginFrame` makes no GL call. It probably comes after all of the frame's drawing. If something does draw later, it can cover the legend, which does no harm to the view.

With the variable unset, the only extra work is a test of a cached number in five functions, and the GL calls and their order stay the same. The variable is read once, on first use, and kept in a function-local static. Changing it while the program runs therefore has no effect. I accept that, because switching in mid-run would also mean sending the recorded blend state and clear colour back to GL.

A test of the view needs a process of its own that sets the variable before the device is first used. It should draw one and then three full-screen quads in different colours, with blending requested off, and compare the pixel with the values above within a small tolerance. It should also check that `GetBlendSrc` and `GetBlendEnabled` report what was requested, and that the scissor box and flag are the same after `EndScene`. With the variable unset, the existing device tests should pass as they stand.

@@ -5,6 +5,10 @@
 #include "Render/Device/ShaderManager.h"
 #include "Render/Device/Texture.h"
 #include "Render/Drawing/Simple2D.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -36,6 +40,97 @@
 #endif
 }
 
+// The overdraw view, for finding where a frame's fill goes. The environment
+// variable PELVANE_SHOW_OVERDRAW gives the number of layers its colour scale
+// spans (a number above MaxOverdrawLayers is held to it); unset, or anything
+// that is not a positive number, leaves the view off.
+//
+// While it is on, each frame starts white and every fragment that reaches a
+// pixel multiplies it by one fixed colour, whatever the fragment's own: the
+// pixel goes from white through orange to dark red with the number of times
+// it was drawn. The device still records the blend state and clear colour it
+// is asked for, so callers read back what they set.
+constexpr long MaxOverdrawLayers = 32;
+// Red, green and blue of a pixel drawn as often as the scale spans.
+constexpr float OverdrawScaleEnd[3] = {0.6f, 0.15f, 0.02f};
+
+// The layers the scale spans; 0 while the view is off. The environment is
+// read once, on the first call.
+int32_t GetOverdrawLayers()
+{
+    static const int32_t layers = []
+    {
+        const char* const text = std::getenv("PELVANE_SHOW_OVERDRAW");
+        const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+        return static_cast<int32_t>(std::clamp(asked, 0L, MaxOverdrawLayers));
+    }();
+    return layers;
+}
+
+bool ShowsOverdraw()
+{
+    return GetOverdrawLayers() > 0;
+}
+
+// The colour of a pixel drawn that many times; for one layer, also the
+// colour each fragment multiplies its pixel by. Only while the view is on.
+void GetOverdrawColour(int32_t layers, float out[3])
+{
+    const float share = static_cast<float>(layers) / static_cast<float>(GetOverdrawLayers());
+    for (int i = 0; i < 3; ++i)
+        out[i] = std::pow(OverdrawScaleEnd[i], share);
+}
+
+// The view's GL state: the source colour drops out of the blend, alpha stays
+// as cleared, and opaque draws blend too.
+void ApplyOverdrawState()
+{
+    float step[3];
+    GetOverdrawColour(1, step);
+    glBlendColor(step[0], step[1], step[2], 1.0f);
+    glBlendFuncSeparate(GL_ZERO, GL_CONSTANT_COLOR, GL_ZERO, GL_ONE);
+    glEnable(GL_BLEND);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Fills a rectangle of the framebuffer; the scissor test must be on.
+void FillRectangle(int32_t x, int32_t y, int32_t width, int32_t height, const float fill[3])
+{
+    glScissor(x, y, width, height);
+    glClearColor(fill[0], fill[1], fill[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The scale in the bottom left corner: a swatch for each number of layers,
+// one layer leftmost, on a black strip. Made of clears, so that it needs no
+// program and no blending; the scissor state is put back afterwards.
+void DrawOverdrawLegend(int32_t viewWidth, int32_t viewHeight)
+{
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glEnable(GL_SCISSOR_TEST);
+
+    // The longest scale fits the shorter side; at least a pixel of colour
+    // between the swatch's borders.
+    const int32_t shorter = std::min(viewWidth, viewHeight);
+    const int32_t size = std::max<int32_t>(3, shorter / static_cast<int32_t>(MaxOverdrawLayers));
+    const int32_t layers = GetOverdrawLayers();
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    FillRectangle(0, 0, layers * size, size, black);
+    for (int32_t i = 0; i < layers; ++i)
+    {
+        float swatch[3];
+        GetOverdrawColour(i + 1, swatch);
+        FillRectangle(i * size + 1, 1, size - 2, size - 2, swatch);
+    }
+
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (scissored == GL_FALSE)
+        glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 RenderDeviceGLES::RenderDeviceGLES()
@@ -155,12 +250,17 @@
     depthWrite = true;
     glDepthFunc(GL_LEQUAL);
     depthFunc = CompareLessEqual;
+    // Every frame, so that a new context gets it too.
+    if (ShowsOverdraw())
+        ApplyOverdrawState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glViewport(0, 0, GetViewWidth(), GetViewHeight());
 }
 
 void RenderDeviceGLES::EndScene()
 {
+    if (inFrame && ShowsOverdraw())
+        DrawOverdrawLegend(GetViewWidth(), GetViewHeight());
     inFrame = false;
 }
 
@@ -264,6 +364,8 @@
     blendFactors[1] = dst;
     blendFactors[2] = srcAlpha;
     blendFactors[3] = dstAlpha;
+    if (ShowsOverdraw())
+        return; // recorded only: the view blends in its own way
     glBlendFuncSeparate(TranslateBlendFactor(src), TranslateBlendFactor(dst), TranslateBlendFactor(srcAlpha),
                         TranslateBlendFactor(dstAlpha));
 }
@@ -273,6 +375,8 @@
     if (blendEnabled == enabled)
         return;
     blendEnabled = enabled;
+    if (ShowsOverdraw())
+        return; // recorded only: opaque draws count in the view too
     if (enabled)
         glEnable(GL_BLEND);
     else
@@ -302,6 +406,8 @@
 void RenderDeviceGLES::SetClearColour(const Colour& value)
 {
     clearColour = value;
+    if (ShowsOverdraw())
+        return; // recorded only: the view starts from white
     glClearColor(value.r / 255.0f, value.g / 255.0f, value.b / 255.0f, value.a / 255.0f);
 }
 
